Extracting one entry from a `.twpak` archive by name should cost about as much as that entry, not as much as the archive. Today `extractEntryData` loads the complete file into memory before it looks up the name. A small mesh in a large archive therefore needs memory for all its neighbours, and so does a lookup of a name that the archive does not hold. Please let `extractEntryData` read the header, the manifest and the wanted entry's data. The verified bytes it returns, the empty answer on failure and the promise never to throw must stay as they are.

`extractEntryData` begins with `twpak::readArchiveFile(from)`, which returns the whole archive as one vector. Only then does it decode the layout, look up the entry and pass everything to `verifiedEntryData`. The function promises one entry, yet its memory and read cost follow the length of the file. The reader accepts archives up to `maximumArchiveBytes`, which is 2 GiB, so the gap between what is asked for and what is loaded can be very large.

Take an archive of 600 MiB in which the entry `a.twmesh` has a blob of 2 MiB. Under the present lines, asking for `a.twmesh` allocates and reads 600 MiB, then decodes 2 MiB of it. Under the new lines the call reads the header and manifest, then a 2 MiB blob, and decodes that. The caller gets the same bytes, because the decoded size and the SHA-256 digest are still compared with the manifest by `verifiedContent`.

The second example is a name that the same archive does not hold, say `missing`. Today the call reads all 600 MiB before `findEntry` returns a null pointer and the answer is `std::nullopt`. With the new lines the lookup happens once the manifest is known, so no payload is read at all and the answer is still `std::nullopt`.

The means for this already exist. `verifyReadBack` opens the file with `platform::openForReading`, asks `regularFileSize` for its length, reads the layout with `twpak::readArchiveLayout` and fetches each blob through `twpak::readEntryBlob`. The comment there gives the same motive: a copy of the whole archive would cost as much fresh memory as the archive is long. Extraction should follow the same path.

Copying those opening steps into `extractEntryData` would work, but then two functions would each carry a descriptor, a size and an optional layout that only make sense together. I prefer a small class in the unnamed namespace, `OpenArchiveFile`, that holds the three and offers `find` and `readBlob`. A function returning an optional struct looks simpler, but `platform::FileDescriptor` can be neither copied nor moved, so such a struct could not be put into the optional by moving it. A constructor that initialises the descriptor member directly from the result of `openForReading` avoids that. The class stays local to this source file, so no declaration elsewhere has to change.

Failure handling needs care, since the constructor has no return value. When the path cannot be opened or names something other than a regular file, `regularFileSize` gives nothing and `m_layout` stays empty. The same happens when the header or manifest is unusable. In that state `find` returns a null pointer and `readBlob` returns false, so `extractEntryData` needs one condition for all these cases. Existing tests expect `std::nullopt` for a folder and for a pipe, and both take this route; `openForReading` is documented not to wait on a FIFO without a writer. The object is constructed inside the existing `try`, so running out of memory while the manifest is read still ends in `std::nullopt`.

`verifyReadBack` keeps an explicit check through `hasLayout()`. Without it, an unreadable archive checked against a manifest with no entries would skip the loop and return true, whereas the present lines return false. The caller probably never passes an empty manifest, but the function should not depend on that. Its loop still looks entries up by name, compares size and digest, and reads each blob into the one reused buffer.

Damage in other entries has no influence on an extraction, before or after. The present call decodes only the wanted entry, and the new one does too. The entry's range is still checked against the archive size, now by `readEntryBlob` instead of by the in-memory lookup of the blob. One difference concerns a file that is truncated in place during the call: if the wanted blob can no longer be read in full, the answer is `std::nullopt`. An archive replaced by an atomic rename does no harm, since the open descriptor keeps referring to the old file.

I leave `verifiedEntryData` alone. The mesh vault calls it with an archive it has already read, and for many entries from one buffer that is the right function. Using it from `extractEntryData` is what forces the full read, so extraction goes to `verifiedContent` directly. I also include `platform/core/FileDescriptor.h` explicitly, because the new class has a member of that type.

A test should pack several files and extract the first, a middle and the last entry, comparing each with its source bytes. It should also ask for an absent name and for an entry whose recorded range runs past the end of the file, and expect `std::nullopt` both times. An archive cut off in its last blob is worth adding: the earlier entries must still extract and the last one must not. For the reduced reading itself, a sparse file with a valid small archive at its start and a long tail, still below the size cap, would make a return to full loading noticeable in peak memory.

@@ -8,6 +8,7 @@
 #include "archive/TeskTWPakManifestV1085.h"
 #include "platform/compression/Lzfse.h"
 #include "platform/core/AtomicFileWriter.h"
+#include "platform/core/FileDescriptor.h"
 #include "platform/core/LittleEndian.h"
 #include "platform/json/Json.h"
 #include "platform/crypto/Sha256.h"
@@ -47,6 +48,40 @@
     platform::littleEndian::appendUInt32(header, static_cast<std::uint32_t>(manifestText.size()));
     return header;
 }
+
+// An archive file held open with its layout, so that entries are read from it one by one and
+// the rest of the payload is never loaded. Without a layout (the file cannot be opened, is no
+// regular file or holds no valid header and manifest) it finds and reads nothing.
+class OpenArchiveFile {
+public:
+    explicit OpenArchiveFile(const std::filesystem::path& archiveURL)
+        : m_file(platform::openForReading(archiveURL))
+    {
+        if (const std::optional<std::uint64_t> size = platform::regularFileSize(m_file)) {
+            m_size = *size;
+            m_layout = twpak::readArchiveLayout(m_file, m_size);
+        }
+    }
+
+    bool hasLayout() const { return m_layout.has_value(); }
+
+    // The entry twpak::findEntry gives for the name; it lives as long as this object.
+    const TeskTWPakEntryV1085* find(std::string_view named) const
+    {
+        return m_layout ? twpak::findEntry(m_layout->manifest, named) : nullptr;
+    }
+
+    // Reads the entry's blob into `blob`, whose storage is kept from one entry to the next.
+    bool readBlob(const TeskTWPakEntryV1085& entry, std::vector<std::uint8_t>& blob) const
+    {
+        return m_layout && twpak::readEntryBlob(m_file, m_size, *m_layout, entry, blob);
+    }
+
+private:
+    platform::FileDescriptor m_file;
+    std::uint64_t m_size = 0;
+    std::optional<twpak::ArchiveLayout> m_layout;
+};
 
 } // namespace
 
@@ -131,19 +166,14 @@
                                                       const std::filesystem::path& from)
 {
     try {
-        const std::optional<std::vector<std::uint8_t>> archive = twpak::readArchiveFile(from);
-        if (!archive) {
+        const OpenArchiveFile archive(from);
+        const TeskTWPakEntryV1085* entry = archive.find(named);
+        // Only the wanted blob is read: the other entries may be far larger than this one.
+        std::vector<std::uint8_t> blob;
+        if (!entry || !archive.readBlob(*entry, blob)) {
             return std::nullopt;
         }
-        const std::optional<twpak::ArchiveLayout> layout = twpak::decodeArchiveLayout(*archive);
-        if (!layout) {
-            return std::nullopt;
-        }
-        const TeskTWPakEntryV1085* entry = twpak::findEntry(layout->manifest, named);
-        if (!entry) {
-            return std::nullopt;
-        }
-        return verifiedEntryData(*archive, *layout, *entry);
+        return verifiedContent(blob, *entry);
     } catch (...) {
         // The reader's callers rely on an answer, never an exception (out of memory included).
         return std::nullopt;
@@ -183,13 +213,8 @@
 bool TeskTWPakBinaryArchiveStreamerV1085::verifyReadBack(const std::filesystem::path& archiveURL,
                                                          const TeskTWPakManifestV1085& written)
 {
-    const platform::FileDescriptor file = platform::openForReading(archiveURL);
-    const std::optional<std::uint64_t> archiveSize = platform::regularFileSize(file);
-    if (!archiveSize) {
-        return false;
-    }
-    const std::optional<twpak::ArchiveLayout> layout = twpak::readArchiveLayout(file, *archiveSize);
-    if (!layout) {
+    const OpenArchiveFile archive(archiveURL);
+    if (!archive.hasLayout()) {
         return false;
     }
     // Each blob is read from the file on its own, into one buffer: a copy of the whole archive
@@ -197,13 +222,12 @@
     std::vector<std::uint8_t> blob;
     // Looked up by name as a reader would, so that two files of one name fail here.
     for (const TeskTWPakEntryV1085& entry : written.entries) {
-        const TeskTWPakEntryV1085* found = twpak::findEntry(layout->manifest, entry.name);
+        const TeskTWPakEntryV1085* found = archive.find(entry.name);
         if (!found || found->uncompressedBytes != entry.uncompressedBytes ||
             found->sha256Hex != entry.sha256Hex) {
             return false;
         }
-        if (!twpak::readEntryBlob(file, *archiveSize, *layout, *found, blob) ||
-            !verifiedContent(blob, *found)) {
+        if (!archive.readBlob(*found, blob) || !verifiedContent(blob, *found)) {
             return false;
         }
     }
